When the test for more than five reward slots fails on a log check, the failure does not show what was captured, so a reworded, missing or extra line has to be hunted down by hand. The test also accepts the three lines at any log level, although these cuts are meant to be reported as errors. Failed log checks should show the captured lines, and the error level should be checked.

The checks on the captured log say very little when they fail. `EXPECT_TRUE(log.Contains(...))` reports that a boolean was false, `EXPECT_EQ(log.lines().size(), 3u)` reports two numbers, and `EXPECT_TRUE(log.lines().empty())` again reports a boolean. The text that would explain the failure sits in the `LogCapture`, which by default does not forward its lines to the previous sink, so it does not reach the console either. This matters here because the messages are compared literally and any change of wording breaks the check.

There is also a gap in what is checked. `Contains` takes only a text fragment and the count ignores levels, so three lines written as warnings would satisfy the present checks. The definitions' headers describe the cut as coming with an error log line, and `LogLine` already carries the level, so the test can compare it directly. I rely on `OnValidate` following that description, which is probably a plain `Log::Error` call in each of the three classes.

I want one small helper, `LoggedLines`, that turns a capture into text with the level name in front of each line, and I stream it into the four existing checks. Turning on forwarding in the capture would be shorter, but it would print the expected errors on every passing run and leave them apart from the check that failed. A streamed message is built only when its check fails, and it describes the capture at that moment. That timing matters because `log.Clear()` drops the first three lines before the final check. An empty capture gets its own wording, so a missing line is not mistaken for a blank message.

Suppose the dispatch message is reworded. Today the second `Contains` check says only that it expected true and got false; with the helper the same failure also gives "logged lines: 3" and the three texts, so the new wording can be read straight away. Suppose instead that a line were written for each slot removed. The cuts of 2, 1 and 4 slots would give 7 lines, and today the report is just 7 against 3, while the new message lists all seven. If the three lines came out at `Warning` with unchanged texts, the present checks would pass, and the new loop fails for each of them with its level name and text.

The level loop does nothing on an empty capture, so it depends on the count check before it to catch missing lines. I keep that count and both literal texts exactly as strict as they are. I do not pin which text the floor writes, because the present checks leave that open and it is a separate question. The final check still requires silence at any level for lists of exactly five slots; if something is logged there, the failure now says what it was.

@@ -27,6 +27,16 @@
 using namespace Vestrel;
 
 namespace {
+
+// The captured lines as text for a failure message, each with its level in front. A capture does
+// not forward its lines by default, so a failed check has to show them itself.
+std::string LoggedLines(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = engine::Str("logged lines: ", log.lines().size());
+  for (const engine::LogLine& line : log.lines())
+    text += engine::Str("\n  [", engine::Log::LevelName(line.level), "] ", line.text);
+  return text;
+}
 
 TEST(AssetCopies, AStageCopyOwnsItsPlainFieldsAndSharesItsLists) {
   StageDataModel stage;
@@ -123,7 +133,8 @@
   EXPECT_EQ(stage.stageItems.size(), 5u);
   // The Korean line says that the size of the stage items cannot exceed 5. The text is compared
   // literally, so a change to the wording must be made here too.
-  EXPECT_TRUE(log.Contains("스테이지 아이템의 크기는 5를 넘길 수 없습니다."));
+  EXPECT_TRUE(log.Contains("스테이지 아이템의 크기는 5를 넘길 수 없습니다."))
+      << LoggedLines(log);
 
   ObeliskFloorDataModel floor;
   floor.stageItems.resize(6);
@@ -135,10 +146,16 @@
   dispatch.OnValidate();
   EXPECT_EQ(dispatch.rewards.size(), 5u);
   // The same message for the reward items of a dispatch.
-  EXPECT_TRUE(log.Contains("보상 아이템의 크기는 5를 넘길 수 없습니다."));
+  EXPECT_TRUE(log.Contains("보상 아이템의 크기는 5를 넘길 수 없습니다."))
+      << LoggedLines(log);
   // One line for each OnValidate call, not for each slot removed: the three calls cut 2, 1 and 4
   // slots.
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines().size(), 3u) << LoggedLines(log);
+  // The cut drops slots that someone authored, so it is reported as an error. Contains and the
+  // count above look at the text and the number of lines but not at the level.
+  for (const engine::LogLine& line : log.lines())
+    EXPECT_EQ(line.level, engine::LogLevel::Error)
+        << engine::Log::LevelName(line.level) << ": " << line.text;
 
   // Drops the three earlier lines so that the last check sees just the calls below. Exactly five
   // slots is still allowed and must stay silent.
@@ -146,7 +163,7 @@
   dispatch.rewards.resize(5);
   dispatch.OnValidate();
   stage.OnValidate();
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << LoggedLines(log);
 }
 
 TEST(Chapters, GetStageMatchesTheAssetNameExactly) {
